When memory runs out, GifDekoder loses more than it must. If the copy of the canvas kept as a checkpoint cannot be allocated, the requested frame fails too, although drawing it does not depend on that copy. An exception while a frame is being composed can also leave the decoder claiming to show a frame that is no longer on the canvas, and one thrown inside Open can leave a half-opened file behind. A missing checkpoint should only make later steps back slower, a failed composition must never cause a wrong picture later, and an Open that throws should leave the decoder closed.

The decoder allocates in several places while it works: the canvas in Open, the per-frame tables, the checkpoints, and probably the LZW decoder's own buffers when a stream starts. Any of these can throw std::bad_alloc. I want to know what the object says about itself after each such throw, because stav_ and index_ are all that a later Snimek call has to go on.

The checkpoint is the most likely one to fail. In the loop of Snimek, slot->assign copies the whole canvas into fresh memory, which at four bytes a pixel is 64 MB for a canvas of 16 million pixels. The call stands directly before Draw(f), so if it throws, the frame is never drawn. Yet nothing in Draw needs that copy. It exists only so that a later step back has a nearer place to start.

Take rozestup_ equal to 5, frame 9 on the canvas, and a call Snimek(10). The value of nearest is 10 / 5 * 5, which is 10, so the loop reaches f == 10 with an empty slot and calls assign. If that allocation fails, the present code throws and the caller gets no frame 10. Asking again meets the same empty slot and the same large allocation, so playback is stuck at that frame for as long as memory stays short.

With the change, the copy goes through a small helper, FillCheckpoint, which catches std::bad_alloc and leaves the slot empty. Snimek(10) then goes on to Draw(10) and returns the canvas, with stav_ at Zobrazen and index_ at 10. An empty slot is already the normal look of a checkpoint that has not been filled, as the slot->empty() test shows, so it needs no new marker. The next composition that passes frame 10 as its nearest checkpoint simply tries again.

I catch only std::bad_alloc there, and only around the assign. Catching around Draw as well would hide a frame that really could not be composed, and that failure has to reach the caller. The slot is empty when the helper receives it, and the vector allocates before it copies, so a failed assign cannot leave a half-filled checkpoint.

The second weakness is the bookkeeping. When the canvas is refilled, either with zeros or from Checkpoint(start), the present code does not touch stav_ or index_. They are brought up to date only by Dispose or after the loop has ended. If the first Draw after the refill throws, they still describe the frame that was shown before the refill, whose pixels are gone.

A concrete case: frame 3 is shown, the checkpoint before frame 10 is filled, and the caller asks for Snimek(12). The start is 10, so memcpy puts the canvas before frame 10 in place, and Draw(10) then throws from lzw_.Start. Under the present lines stav_ stays Zobrazen and index_ stays 3. A following Snimek(3) would probably take the shortcut for a frame already on the canvas and hand back the picture from before frame 10, without any error.

Under the new lines, the refill is followed at once by stav_ = Stav::Zaklad and index_ = start, so after the same throw the decoder says that the canvas stands before frame 10. That is true, because lzw_.Start comes before any pixel is written. Snimek(3) then has to compose its frame properly, and a second Snimek(12) can carry on from 10 without copying the checkpoint again.

That leaves an exception in the middle of drawing. The row loop calls lzw_.Fill between rows, and I have not checked whether Fill can allocate, so I do not want correctness to rest on the assumption that it cannot. Once rows have been written, the canvas is neither the one before frame i nor the one showing it. Draw therefore marks it as unusable after lzw_.Start has returned, and Snimek marks it as showing frame f once Draw has returned.

For that mark I use Stav::Zaklad together with an index_ of SIZE_MAX, under the name kPlatnoNeplatne. A third value of Stav would read a little better, but the enum belongs to the header and the existing pair can already express this. "Before frame SIZE_MAX" is past every real frame, so it can neither equal a start nor count as lying on the way to one. The choice of the start probably needs nothing more than its existing comparison of index_ with i, and the next composition begins at a checkpoint or at the blank canvas.

I considered invalidating the canvas once at the top of Snimek instead, which would be shorter. It would also throw away good information: a failure in lzw_.Start during plain forward play would then force the next call back to the nearest checkpoint, or to frame 0 if there is none. Setting the state at each step keeps that retry as cheap as it is now, and costs two assignments in Draw and two in Snimek per drawn frame.

Open is the third place. It stores the file, the size, the frames and the loop count in the members, and then composes frame 0. If kratke_.assign or Snimek(0) throws, the frames are already in place, although the header promises that only Otevreno leaves frames to ask for. If the canvas itself cannot be allocated, the file's bytes stay behind. The body now runs in a try block whose handler calls Close() and rethrows, so the caller still receives the same exception but the decoder is empty.

I prefer that to building everything in locals and moving it in at the end, because Snimek(0) works on the members anyway. The ordinary results NeniGif, ZadnySnimek and PrilisVelky are returned at the same points under the same conditions, and they do not pass through the handler. GifAnimace switches on the result of Open, so those values must not move.

Tests should pin this down with an operator new that fails on demand, while the canvas itself comes from calloc and needs no such hook. One case fails the checkpoint copy and expects the right pixels for the frame, with PametKontrol() not counting the missing copy. Another makes a composition throw after a refill, then asks for the frame shown earlier and compares it with a fresh decoder's output. A third makes Open throw after the frames are stored and expects FrameCount() to be 0. When no allocation fails, each frame should come out as before, because drawing and disposal run in the same order.

@@ -14,6 +14,11 @@
 // every 4th from 2, every 2nd from 1.
 constexpr uint32_t kPassStart[] = {0, 4, 2, 1};
 constexpr uint32_t kPassStep[] = {8, 8, 4, 2};
+
+// index_, together with Stav::Zaklad, while a frame is only partly drawn on the canvas. It is
+// past every frame, so when an exception breaks the drawing off, the next composition starts
+// from a checkpoint or from the blank canvas and not from what was left behind.
+constexpr size_t kPlatnoNeplatne = SIZE_MAX;
 
 // The part of the frame's rectangle that lies on the canvas, in canvas coordinates.
 struct Clip {
@@ -27,29 +32,48 @@
             std::min(s.y + s.vyska, height)};
 }
 
+// Copies the canvas into the empty slot of a checkpoint. A checkpoint only shortens later
+// steps back, so one there is no memory for stays empty, and the frame that was asked for is
+// composed all the same.
+void FillCheckpoint(std::vector<uint32_t>& slot, const uint32_t* canvas, size_t pixels)
+{
+    try {
+        slot.assign(canvas, canvas + pixels);
+    } catch (const std::bad_alloc&) {
+        // The next composition that passes this frame tries again.
+    }
+}
+
 } // namespace
 
 GifDekoder::Otevreni GifDekoder::Open(std::vector<uint8_t> file)
 {
     Close();
-    soubor_ = std::move(file);
-    GifStruktura::Obsah obsah = GifStruktura::Projdi(soubor_.data(), soubor_.size());
-    if (!obsah.gif) return Otevreni::NeniGif;
-    const uint64_t pixels = uint64_t{obsah.sirka} * obsah.vyska;
-    // Frames that draw nothing still need a canvas to leave as it was.
-    if (obsah.snimky.empty() || pixels == 0) return Otevreni::ZadnySnimek;
-    if (pixels > limity_.pixelu) return Otevreni::PrilisVelky;
-
-    platno_.reset(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(pixels), sizeof(uint32_t))));
-    if (!platno_) throw std::bad_alloc();
-    sirka_ = obsah.sirka;
-    vyska_ = obsah.vyska;
-    snimky_ = std::move(obsah.snimky);
-    opakovani_ = obsah.opakovani;
-    kratke_.assign(snimky_.size(), 0);
-    NastavitRozpocetKontrol(limity_.pametKontrol);
-    Snimek(0);
-    return Otevreni::Otevreno;
+    try {
+        soubor_ = std::move(file);
+        GifStruktura::Obsah obsah = GifStruktura::Projdi(soubor_.data(), soubor_.size());
+        if (!obsah.gif) return Otevreni::NeniGif;
+        const uint64_t pixels = uint64_t{obsah.sirka} * obsah.vyska;
+        // Frames that draw nothing still need a canvas to leave as it was.
+        if (obsah.snimky.empty() || pixels == 0) return Otevreni::ZadnySnimek;
+        if (pixels > limity_.pixelu) return Otevreni::PrilisVelky;
+
+        platno_.reset(static_cast<uint32_t*>(std::calloc(static_cast<size_t>(pixels), sizeof(uint32_t))));
+        if (!platno_) throw std::bad_alloc();
+        sirka_ = obsah.sirka;
+        vyska_ = obsah.vyska;
+        snimky_ = std::move(obsah.snimky);
+        opakovani_ = obsah.opakovani;
+        kratke_.assign(snimky_.size(), 0);
+        NastavitRozpocetKontrol(limity_.pametKontrol);
+        Snimek(0);
+        return Otevreni::Otevreno;
+    } catch (...) {
+        // Only Otevreno leaves frames to ask for: a file that memory ran out for is dropped
+        // whole, with whatever was already set up for it.
+        Close();
+        throw;
+    }
 }
 
 void GifDekoder::Close()
@@ -131,6 +155,9 @@
             std::fill(platno_.get(), platno_.get() + Pixels(), 0u);
         else
             std::memcpy(platno_.get(), Checkpoint(start)->data(), Pixels() * sizeof(uint32_t));
+        // The frame shown until now is gone, even if drawing the next one throws.
+        stav_ = Stav::Zaklad;
+        index_ = start;
     }
     // Only the checkpoint nearest before i is filled on the way: it is the one the next steps
     // back start from, and each one filled means a whole canvas of fresh memory, which is what
@@ -138,13 +165,13 @@
     const size_t nearest = rozestup_ ? i / rozestup_ * rozestup_ : 0;
     for (size_t f = start;; ++f) {
         std::vector<uint32_t>* slot = f == nearest ? Checkpoint(f) : nullptr;
-        if (slot && slot->empty()) slot->assign(platno_.get(), platno_.get() + Pixels());
+        if (slot && slot->empty()) FillCheckpoint(*slot, platno_.get(), Pixels());
         Draw(f);
+        stav_ = Stav::Zobrazen;
+        index_ = f;
         if (f == i) break;
         Dispose(f);
     }
-    stav_ = Stav::Zobrazen;
-    index_ = i;
     return platno_.get();
 }
 
@@ -233,6 +260,11 @@
     BuildPalette(s);
     lzw_.Start(s.minimalniKod, soubor_.data() + s.data, soubor_.size() - s.data, s.sirka, s.vyska);
 
+    // Until the last row is drawn the canvas is neither the one before this frame nor the one
+    // showing it; Snimek says which frame it shows once this returns.
+    stav_ = Stav::Zaklad;
+    index_ = kPlatnoNeplatne;
+
     uint32_t pass = 0;
     uint32_t row = 0; // row within the frame, in the order the file gives them
     uint32_t rowsDone = 0;
